The item stages benchmark keeps running, and reports times, when a fixture cannot be read or the listing rules fail to load. Such times look like real results but measure missing inputs. The benchmark should stop with a failing status and say which input was at fault.

ReadFixture opens a file under PELGRANE_FIXTURES and copies its buffer into a string stream without ever looking at the state of either stream. A missing file therefore comes back as an empty string, exactly like a file with no content. EveryRule has a milder form of the same weakness. It writes the forbidden-words list through a temporary std::ofstream whose result is discarded, and when load.error is set it prints the text and still returns RecordRules built from load.rules. A benchmark has no assertions to catch this, so the only symptoms are a line on stderr when the rules are refused, counters that may look off, and a time that is probably too good.

I want both functions to end the process through one small helper that prints to stderr and exits with EXIT_FAILURE. SkipWithError would be the gentler choice, but it needs a benchmark::State, which neither function receives. Passing a state or an error result through their callers would spread the change over the file for little gain, because a missing input is a setup fault and not a property of one benchmark. The price is that the remaining benchmarks do not run and that a machine-readable report may be left incomplete, which I accept for a broken setup.

With "sale/item/501.htm" absent, ReadFixture returns "" today; afterwards it prints the full path and the process exits with status 1. Inserting an empty buffer into an ostream sets failbit, so testing the insertion also catches an empty fixture, and the message names that case as well. For the words file, I close the stream before testing it, because a full disk may only show when the buffer is flushed. Today a truncated list could load as a shorter set of words without any complaint. After a failed write a partial file can stay in the temporary folder, but the next run overwrites it.

The check of load.error stays behind the removal of the words file, so a refused rule leaves nothing behind. ParseRules already names the file, line and key in its error, so that text is passed on as it is. With good inputs, both functions return the same values as before. A manual check should rename one fixture and, separately, put a malformed value such as multiply=x into the rules text, then confirm the message and the non-zero status. It still has to be checked that no caller creates a temporary folder before calling these functions, since exiting skips its cleanup.

@@ -33,10 +33,18 @@
 constexpr int kDescriptionPictures = 30;
 const std::string kPictureHost = "pic.mem";
 
+// Ends the whole benchmark: times taken without the real inputs would pass for results.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "item stages benchmark: %s\n", message.c_str());
+  ::exit(EXIT_FAILURE);
+}
+
 std::string ReadFixture(const std::string& relative) {
-  std::ifstream in(std::string(PELGRANE_FIXTURES) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(PELGRANE_FIXTURES) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  // Inserting an empty buffer fails too, so an empty fixture is refused like a missing one.
+  if (!in || !(bytes << in.rdbuf())) Fail("fixture missing, unreadable or empty: " + path);
   return bytes.str();
 }
 
@@ -215,14 +223,18 @@
 // forbidden-words list removing, stock capped, the package columns.
 pelgrane::rules::RecordRules EveryRule() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
-  std::ofstream(folder / "pelgrane-bench-words.txt", std::ios::binary) << pelgrane::rules::DefaultForbiddenWordsText();
+  const std::filesystem::path wordsFile = folder / "pelgrane-bench-words.txt";
+  std::ofstream words(wordsFile, std::ios::binary);
+  words << pelgrane::rules::DefaultForbiddenWordsText();
+  words.close();
+  if (!words) Fail("cannot write the forbidden-words list: " + wordsFile.string());
   const pelgrane::rules::RulesLoad load = pelgrane::rules::ParseRules(
       "[price]\nmultiply=1.3\nadd=5\nround=0.9\nminimum=1\n[title]\nprefix=【包邮】\nreplace1=纯棉=>全棉\n"
       "replace2=男款=>男士\nmaxBytes=60\n[words]\nfile=pelgrane-bench-words.txt\n[stock]\ncap=100\n"
       "[package]\npostage_id=12345\nseller_cids=,11,\n",
       folder, "rules.ini");
   std::filesystem::remove(folder / "pelgrane-bench-words.txt");
-  if (!load.error.empty()) std::fprintf(stderr, "%s\n", load.error.c_str());
+  if (!load.error.empty()) Fail("listing rules refused: " + load.error);
   return pelgrane::rules::RecordRules(load.rules);
 }
 
